The conversions from the 0 to 255 scale to hundredths of a decibel, `Volume255ToDb`, `NextVolume255ToDb` and `Pan255ToDb`, write out the same logarithm formula four times, each with its own limit at 10000 or -10000 and its own special cases for silence and the pan ends. Anyone who adjusts the fade curve or the limit has to find all four copies and keep the mirrored pan signs right. Please have the formula and its limit stated once. Results must stay exactly as they are for any input, including values outside the scale.

The three conversions do one calculation. Each divides a level by 255, takes the base-10 logarithm, multiplies it by `VolumeFactor()` and by 100, cuts the result to an integer, and limits it. `Volume255ToDb` and `NextVolume255ToDb` contain that expression once each. `Pan255ToDb` contains it twice, once for each side, and the right side uses a negated factor and an upper limit instead of a lower one.

The duplication is more than the one expression. Every function also keeps the logarithm away from zero in its own way: `Volume255ToDb` raises negative values to 0 and then tests for 0, `NextVolume255ToDb` tests for less than 1, and `Pan255ToDb` returns early at 255, at -255 and below -255. These are all the same rule, namely that a level of zero or less is silence at -10000. Because the rule is worded differently each time, a reader has to work out that the functions agree.

`VolumeFactor()` already shares the choice between 10 and 50, but it stops short of the part that is easy to get wrong. I want one helper, `Level255ToDb`, that takes a level and returns the limited value. `VolumeFactor()` would then have a single caller, so I fold the choice of factor into the helper and keep its explanation there. The curve flag, the logarithm and the limit can then be read together.

The two volume functions must not simply become the same function, because they differ above 255. `NextVolume255ToDb` caps its input first, so 300 gives 0. `Volume255ToDb` has no cap, so with a factor of 10 an input of 300 gives 70. That difference may be an oversight, but this is a cleanup and callers can observe the result, so I keep it. The helper therefore has no upper cap; the cap stays in `NextVolume255ToDb`, and a short comment in `Volume255ToDb` states the difference.

For pan, the value to convert is the distance left to the end that the pan points at: `255 - pan` on the right and `255 + pan` on the left. The right side can use the helper's result with its sign reversed. This is exact and not just close. Negating the factor only flips the sign of each floating-point product, and the cast to `int64_t` cuts toward zero, so it treats both signs alike. The upper limit of 10000 is likewise the mirror image of the lower limit of -10000.

Take pan 128 with a factor of 10. The present right-hand branch computes the logarithm of 127 / 255, about -0.3027, multiplies it by -10 and by 100, and cuts 302.7 to 302. The new code asks the helper for level 127, gets -302 and returns 302. For pan -128 both versions convert level 127 and return -302. With a factor of 50, pan 254 leaves level 1, which works out near 12032 today and is limited to 10000; the helper limits the same level to -10000 and the sign change gives 10000 again.

The early returns in `Pan255ToDb` become unnecessary. At 255 and -255 the remaining level is 0, and beyond the ends it is negative, so the helper answers -10000 without calling the logarithm and the sign follows the side. Pan 300, which is pulled back to 255 today, leaves level -45 and still gives 10000. Pan 0 leaves level 255, whose logarithm is that of 1, so the result is 0; `Volume255ToDb` already relies on the same calculation at full volume. Extreme `int` values are safe too, since neither `255 - pan` for a positive pan nor `255 + pan` for the others can overflow.

I considered a helper that returns only the raw product and leaves the limits to the callers. That would still leave four limits, two of them mirrored, and the zero check would have to stay in each function. Passing the sign in as a parameter would also work, but it would put a pan concern into the volume path. Having the helper return a finished, limited value keeps each caller down to the one thing that is particular to it.

The signatures of the three conversions do not change. The game sets the volume and pan for the next start through functions that take 0 to 255 style values, so even a shift of one hundredth of a decibel would be an unwanted side effect.

Tests should pin the values under both settings of `volumeCurve`. Useful points for volume are -1, 0, 2, 128, 255 and 300: 128 gives -299 or -1496, and 2 gives -10000 with a factor of 50. For pan I would check 0, both ends, one step inside and one step outside each end, and that a pan and its negative always give opposite results. Input 300 should go through both volume functions, since their difference there is what a later cleanup could most easily lose.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Scales the base-10 logarithm in the 0 to 255 conversions. Volume 128 becomes -299 with the curve
-// flag set and -1496 without it, so the flag decides how fast the sound fades.
-double VolumeFactor() { return g_Sound.volumeCurve ? 10.0 : 50.0; }
+// Hundredths of a decibel for a level on the 0 to 255 scale, cut toward zero and not below -10000.
+// The volume and pan conversions all go through it. Level 255 gives 0; there is no upper limit, so
+// a level above 255 gives more than 0.
+int32_t Level255ToDb(int level) {
+  // Zero is handled apart because its logarithm has no finite value; levels below it are silent too.
+  if (level <= 0) return -10000;
+  // Scales the base-10 logarithm. Level 128 becomes -299 with the curve flag set and -1496 without
+  // it, so the flag decides how fast the sound fades.
+  const double factor = g_Sound.volumeCurve ? 10.0 : 50.0;
+  const int64_t db = (int64_t)(Log10D((double)level / 255.0) * factor * 100.0);
+  // The lower limit matters as well: with a factor of 50, level 2 works out near -10527 and is
+  // raised to -10000.
+  return db < -10000 ? -10000 : (int32_t)db;
+}
 
 // Common entry check of the handle functions: null when the output is not ready or the handle has
 // no record, which the callers turn into -1.
@@ -131,39 +142,23 @@
 int64_t SamplesToMilliseconds(int64_t rate, int64_t samples) { return rate ? samples * 1000 / rate : 0; }
 
 int32_t Volume255ToDb(int volume) {
-  if (volume < 0) volume = 0;
-  // Zero is handled apart because its logarithm has no finite value. The lower limit matters as
-  // well: with a factor of 50, volume 2 works out near -10527 and is raised to -10000.
-  if (volume == 0) return -10000;
-  const int64_t db = (int64_t)(Log10D((double)volume / 255.0) * VolumeFactor() * 100.0);
-  return db < -10000 ? -10000 : (int32_t)db;
+  // Not capped at 255, unlike the setting for the next start below.
+  return Level255ToDb(volume);
 }
 
 int32_t NextVolume255ToDb(int volume) {
   // The setting for the next start is capped at full volume before the conversion, so the result
   // never rises above 0.
   if (volume >= 256) volume = 255;
-  if (volume < 1) return -10000;
-  const int64_t db = (int64_t)(Log10D((double)volume / 255.0) * VolumeFactor() * 100.0);
-  return db < -10000 ? -10000 : (int32_t)db;
+  return Level255ToDb(volume);
 }
 
 int32_t Pan255ToDb(int pan) {
-  if (pan > 255) pan = 255;
-  if (pan < -255) return -10000;
-  if (pan == 0) return 0;
-  // Both ends are returned directly, as the formulas below would take the logarithm of zero there.
-  if (pan == 255) return 10000;
-  if (pan == -255) return -10000;
-  if (pan > 0) {
-    // The distance left to the right end is what gets converted, and the negated factor makes the
-    // result positive. With a factor of 10, pan 128 gives 302, and pan -128 gives -302 through the
-    // mirrored formula below.
-    const int64_t db = (int64_t)(Log10D((double)(255 - pan) / 255.0) * -VolumeFactor() * 100.0);
-    return db > 10000 ? 10000 : (int32_t)db;
-  }
-  const int64_t db = (int64_t)(Log10D((double)(pan + 255) / 255.0) * VolumeFactor() * 100.0);
-  return db < -10000 ? -10000 : (int32_t)db;
+  // The distance left to the end that the pan points at is what gets converted: 255 in the middle,
+  // 0 at either end and less than 0 beyond it. The right side is the left side with the sign
+  // reversed, so with a factor of 10, pan 128 gives 302 and pan -128 gives -302.
+  if (pan > 0) return -Level255ToDb(255 - pan);
+  return Level255ToDb(255 + pan);
 }
 
 // ---- Shared with the stream side ----
